ResetBrowserSettings answers 0 when the deletion call does not report success, even if the infected file is no longer there by then. Its result is meant to be 1 whenever the file is gone at the end, so the caller should not be told that such a clean failed.

The file step checks `exists` once, before it tries the deletion. An answer of -1 at that point gives 1. After that, the result depends on `remove` alone: exactly 1 becomes 1, and everything else becomes 0. The header promises something different, namely 1 when the file is gone at the end and 0 when its deletion failed. The two disagree when the file disappears between the check and the deletion, for example because another process removes it. `remove` then has nothing to delete and probably reports failure, although the wanted state is reached.

I keep a `remove` result of 1 as sufficient and ask `exists` again only after any other result. Accepting more return values from `remove` would be wrong, because its declaration documents only 1 as removed, and another value does not say whether the file is still there. Dropping the first check is no better, since a file that was never there would then go through `setPermission` and `remove` for no purpose. As the -1 comparison is now needed twice, I put it in a small local helper so that both checks read absence the same way.

Take a file for which `exists` first answers 0, `remove` answers 0, and a further `exists` would answer -1. The present lines return 0, and the new ones return 1. If the further `exists` answers 0 instead, the file is still there and both versions return 0. When `remove` answers 1, both return 1 without a second look.

A missing `remove` callback still gives 0, because the file was present at the check and nothing here tries to delete it. The comment above the function should also say that the result is about the file being gone at the end. A test should use a `remove` that reports failure, once with the file absent afterwards and once with it still present, and expect 1 and 0 respectively.

@@ -59,11 +59,16 @@
     {kHkeyLocalMachine, kExplorerKey, kMachineExplorerText, "Search", nullptr},
 };
 
+// True when there is no file at path: exists answers -1 for an absent file.
+bool FileIsGone(const FileWrapObject& files, const char* path) {
+  return files.exists(path, 0) == -1;
+}
+
 }  // namespace
 
-// The result speaks for the file alone: what the registry and journal calls return is not looked
-// at. A null path stops the function before the first registry change, not just before the file
-// step.
+// The result speaks for the file alone, whether it is gone at the end: what the registry and
+// journal calls return is not looked at. A null path stops the function before the first registry
+// change, not just before the file step.
 int32_t ResetBrowserSettings(const kv::engine::EngineContext& context, const char* path, int32_t mode) {
   if (mode == 1 || path == nullptr) return 0;
 
@@ -94,14 +99,16 @@
   // been made and stay.
   FileWrapObject* files = context.files;
   if (files == nullptr || files->exists == nullptr) return 0;
-  // -1 means the file is not there, which counts as success without a call to remove.
-  if (files->exists(path, 0) == -1) return 1;
+  // A file that is not there counts as success without a call to remove.
+  if (FileIsGone(*files, path)) return 1;
   // Comes before the deletion because Windows refuses to delete a read-only file. The step is
   // optional: without this callback the deletion is still tried.
   if (files->setPermission != nullptr) files->setPermission(path, kPermissionReadWrite);
   if (files->remove == nullptr) return 0;
-  // Only a result of exactly 1 counts as deleted; everything else becomes 0.
-  return files->remove(path) == 1 ? 1 : 0;
+  // Only a result of exactly 1 counts as deleted. After any other result the file is looked for
+  // again, since something else may have removed it after the check above.
+  if (files->remove(path) == 1) return 1;
+  return FileIsGone(*files, path) ? 1 : 0;
 }
 
 }  // namespace kv::repair
